Reading a consolidated report's translation set-up hides problems that change how figures are translated. When the look-up of the base report fails or finds no row, the closing rule is used without a trace. Rule codes outside the four known ones, an item listed with two different rules, and a second default row for the same report also pass unnoticed. The log should name the report and the problem in each of these cases, and also when reading the set-up or the consolidation items fails. What the reads return must stay exactly as it is.

The clearest gap is in `GuessedRule`. It tests `!run || !(*run)->next()` in one condition and returns `kRuleClosing` for both cases. A broken query and a report without a base row therefore look the same, and both look like a deliberate closing rule. Because the function returns a plain `QString`, the message in `run.error()` is lost there. No caller can recover it, since the set-up it ends up in looks like any other.

The rows that are read have the same weakness. The default rule and the item rules are trimmed and stored without being compared with anything, although the header names exactly four codes: Q, P, L and N. If TBB_ZSBB holds a second row for the report, only the first is looked at. If TBB_ZSGZ lists an item twice, `QHash::insert` keeps the later rule. The comments state both choices, but nothing at run time says that one has just been made, and the wrong rule only shows as an odd translated amount.

Failed reads do come back as a `Failure`, but that is not always enough. The translation rules dialog calls both `ReadTranslationSetup` and `ReadRuleItems` with `valueOr({})`, which discards the message and leaves it with an empty set-up or an empty list. Logging at the point of failure keeps the reason whatever the caller does with the result. The currency translation keeps the `Result` and can still inspect the error, so its failure may end up both in the log and in front of the user. I accept that.

I want this to be diagnostics only. Turning an unknown code or a conflicting row into a `Failure` would be stricter, but it would stop reports that can be read today, and the closing fallback is documented behaviour. So I log through a Qt logging category, which needs only QtCore and can be filtered by name. A small helper, `ReadFailure`, writes the report, the table and the error text, then returns a `Failure` carrying the same text. The callers' error messages therefore do not change. A second helper, `IsKnownRule`, compares a code with the four header constants, so the letters are not repeated here.

Take a report H002 whose TBB_ZSGZ rows arrive as item 1001 with L and then item 1001 with Q. The present loop inserts L, overwrites it with Q and says nothing. With the new loop the map still ends with Q for 1001, but a warning names H002, the item, the replaced L and the Q that takes its place. If the default rule in TBB_ZSBB is X, `defaultRule` is X both before and after, and the new code also warns that X is unknown.

Some cases need care. Codes are compared after trimming, so a padded "L " counts as L and causes no noise. A blank default rule must not be reported as unknown, because a blank one legitimately leads to the guess. A blank rule on an item row has no such meaning, so it is reported. Two rows that give an item the same rule have no effect on the outcome, so I warn only when the rules differ.

Detecting a second TBB_ZSBB row takes one more `next()` on the kept statement. It has to come after both columns are read, because the statement is forward only and moving on loses the first row. The statement is released when `run` goes out of scope, so the extra step leaves nothing open. Whether a unique key already rules out such a second row still has to be checked; if it does, the test simply never fires.

A test should install a message handler, or use `QTest::ignoreMessage`, and check the warnings for a missing base row, an unknown code and two conflicting item rows. Next to each it should assert the returned values: the closing rule, the unknown code unchanged and the later item rule. A further case should read a clean set-up and expect no warning, since a log that complains about healthy reports would soon be ignored.

@@ -7,6 +7,7 @@
  */
 #include "schema/translation_rules.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,13 +18,37 @@
 
 namespace {
 
+// Reports what reading finds wrong; the values returned do not depend on it.
+Q_LOGGING_CATEGORY(lcTranslationRules, "kq.schema.translation_rules")
+
+// Logs a failed read of `table` and passes its message on unchanged: some callers drop it.
+Failure ReadFailure(const QString& report, const char* table, const QString& error) {
+  qCWarning(lcTranslationRules) << "report" << report << "reading" << table << "failed:" << error;
+  return Failure(error);
+}
+
+// Whether `rule`, already trimmed, is one of the four translation rules.
+bool IsKnownRule(const QString& rule) {
+  for (const char* known : {kRuleClosing, kRuleAverage, kRuleHistorical, kRuleNone})
+    if (rule == QLatin1String(known)) return true;
+  return false;
+}
+
 // Finds the base report's name through TBB_HDBF and TBB_DBF. A failed query, or a report with no
 // base row, gets the closing rule.
 QString GuessedRule(QSqlDatabase db, const QString& report) {
   const Result<KeptQuery> run = RunKeptStatement(
       db, QStringLiteral("SELECT D.FBB_NAME FROM TBB_HDBF H JOIN TBB_DBF D ON D.FBB_NO = H.FBB_NO WHERE H.FHBB_NO = ?"),
       {report});
-  if (!run || !(*run)->next()) return QString::fromLatin1(kRuleClosing);
+  if (!run) {
+    qCWarning(lcTranslationRules) << "report" << report
+                                  << "uses the closing rule, the base report look-up failed:" << run.error();
+    return QString::fromLatin1(kRuleClosing);
+  }
+  if (!(*run)->next()) {
+    qCWarning(lcTranslationRules) << "report" << report << "uses the closing rule, it has no base report row";
+    return QString::fromLatin1(kRuleClosing);
+  }
   const QString name = (*run)->value(0).toString();
   const bool income = name.contains(QStringLiteral("利润")) || name.contains(QStringLiteral("损益"));
   return QString::fromLatin1(income ? kRuleAverage : kRuleClosing);
@@ -36,22 +61,36 @@
   {
     const Result<KeptQuery> run =
         RunKeptStatement(db, QStringLiteral("SELECT FZS_MRGZ, FZS_CEITEM FROM TBB_ZSBB WHERE FHBB_NO = ?"), {report});
-    if (!run) return Failure(run.error());
+    if (!run) return ReadFailure(report, "TBB_ZSBB", run.error());
     // Only the first row is used. Without a row, the default rule and the difference item stay
     // empty, and an empty difference item means none.
     if ((*run)->next()) {
       setup.defaultRule = (*run)->value(0).toString().trimmed();
       setup.differenceItem = (*run)->value(1).toString().trimmed();
+      // A blank rule is no mistake: it is guessed below.
+      if (!setup.defaultRule.isEmpty() && !IsKnownRule(setup.defaultRule))
+        qCWarning(lcTranslationRules) << "report" << report << "has the unknown default rule" << setup.defaultRule;
+      if ((*run)->next())
+        qCWarning(lcTranslationRules) << "report" << report << "has several rows in TBB_ZSBB, the first one is used";
     }
   }
   {
     const Result<KeptQuery> run =
         RunKeptStatement(db, QStringLiteral("SELECT FITEM_SID, FZS_GZ FROM TBB_ZSGZ WHERE FHBB_NO = ?"), {report});
-    if (!run) return Failure(run.error());
+    if (!run) return ReadFailure(report, "TBB_ZSGZ", run.error());
     // QHash::insert replaces an existing entry, so an item listed twice keeps the rule of the
     // later row.
-    while ((*run)->next())
-      setup.itemRules.insert((*run)->value(0).toString().trimmed(), (*run)->value(1).toString().trimmed());
+    while ((*run)->next()) {
+      const QString item = (*run)->value(0).toString().trimmed();
+      const QString rule = (*run)->value(1).toString().trimmed();
+      if (!IsKnownRule(rule))
+        qCWarning(lcTranslationRules) << "report" << report << "item" << item << "has the unknown rule" << rule;
+      const auto earlier = setup.itemRules.constFind(item);
+      if (earlier != setup.itemRules.cend() && *earlier != rule)
+        qCWarning(lcTranslationRules) << "report" << report << "item" << item << "is listed twice, rule" << *earlier
+                                      << "is replaced by" << rule;
+      setup.itemRules.insert(item, rule);
+    }
   }
   // This covers both a missing TBB_ZSBB row and a blank stored rule.
   if (setup.defaultRule.isEmpty()) setup.defaultRule = GuessedRule(db, report);
@@ -61,7 +100,7 @@
 Result<std::vector<RuleItem>> ReadRuleItems(QSqlDatabase db, const QString& report) {
   const Result<KeptQuery> run = RunKeptStatement(
       db, QStringLiteral("SELECT FITEM_SID, FITEM_DID FROM TBB_ITEM WHERE FHBB_NO = ? ORDER BY FITEM_SID"), {report});
-  if (!run) return Failure(run.error());
+  if (!run) return ReadFailure(report, "TBB_ITEM", run.error());
   std::vector<RuleItem> items;
   while ((*run)->next())
     items.push_back({(*run)->value(0).toString().trimmed(), (*run)->value(1).toString().trimmed()});
